When a check of the RAW adjustment chain fails today, the output often says too little. Two buffers that should match yield only a `memcmp` result. A chain that should have run no operator does not say which ones ran. A damaged progress value is reported as plain false. The parameter row checks show indices, but not the settings behind them.

Make the failure texts of these checks say what was found and which settings or operator it belongs to, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests compare what the RAW chain hands to recording drivers, so their usual failure is a wrong number or a wrong sequence. The checks are precise, but several of them throw away the information that a reader needs at the moment of failure. What I want to change is the text of the failures, and neither the conditions nor the expected values.

The clearest case is the test with neutral settings. It compares whole buffers through `EXPECT_EQ(0, std::memcmp(...))`. If one sample is wrong, GoogleTest reports that 0 differs from whatever `memcmp` returned. That says nothing about the position or the size of the error, although a single bad sample and a completely unwritten buffer are very different faults.

The second case is `EXPECT_TRUE(g_Calls.empty())`. It stands three times in the neutral test and once at the end of the thread test. When it fails, the output says that the expression is false. The useful question is which operator ran although none should have, and the answer is in `g_Calls` at that very moment.

The third case is the test with damaged profile values. It checks `std::isfinite(c.offset) && c.offset >= 0.0f` inside a loop over the calls. On failure that prints neither the key of the call nor the offset, so NaN and a small negative number look the same. The row check below it does name the key and the row, but it does not give the value.

The fourth case is the test of the parameter rows. GoogleTest prints expressions such as `clarity.p[2][5]` with their values, but the indices alone do not lead back to a setting. Three of the meanings stand in trailing comments like `// S / 4 + M`, which never reach the output. Somebody who reads a build log has to open the source to learn what the number stands for.

For the first two cases I want two small text builders, because the same text is needed in more than one place. `CallsText` belongs in the fixture beside `Keys` and gives the number of recorded calls, then each key with its progress offset and range. `FirstDifference` belongs beside `Bytes`, because it walks exactly the buffer size that `Bytes` describes. Both can be built with `std::to_string` and string concatenation, so no further header is needed.

I could stream `Keys()` through GoogleTest's own printer instead of writing `CallsText`. That would name the operators, but not their offset and range, and those two values are what the progress test is about. One text that serves both kinds of check seems better to me. I could also replace the `memcmp` checks by comparing vectors, but GoogleTest shortens long containers when it prints them, and the condition itself would change for no gain. Keeping `memcmp` as the check and using the search only as explanation leaves the meaning of the test alone.

`FirstDifference` has to turn a sample index into something that can be found in the picture. The buffer is 64 pixels wide with three channels, so dividing the index by 3 gives the pixel and the remainder gives the channel. The pixel modulo 64 is x, and the pixel divided by 64 is y. Suppose that only sample 3845 is wrong. Today the output gives the nonzero `memcmp` result and nothing else. With the new text it says x 1, y 20, channel 2, followed by the sample that was found and the sample that was expected.

The argument order matters there, because the text says "got" and "expected". In the first comparison the destination is what the chain produced and the source is the reference. In the comparison in place, `src` has been through the chain and `keep` is the untouched copy, so `src` must come first. The `memcmp` call names them the other way round, which is harmless for equality but would be misleading in the text.

For the parameter rows I prefer `SCOPED_TRACE` to a long message on every line. Several checks of one call share the same settings, and the trace attaches those settings to whichever check fails. Each call then needs its own block, so that its trace ends before the next call is examined. The parameter references `clarity`, `micro`, `colourLights`, `vignette` and `geometry` are each used only for their own checks, so they can move into those blocks.

Where the meaning of a row is already established, the check should say it as well. The shadows are 0.9 and the midtones 0.4, so `p[2][3]` is shadows plus a quarter of the midtones, clamped, and `p[2][5]` is a quarter of the shadows plus the midtones, which is 0.625. Those texts replace the trailing comments. For rows such as `p[2][8]` the lines do not explain how 0.8 comes about, so I do not invent a formula. The trace still gives the settings, and that is honest and enough to start from.

The progress test gets the calls as text on its `ASSERT_EQ` for the size, because a wrong count is only useful together with the operators that ran. Its `EXPECT_NEAR` checks already print both numbers, so they only need to say which step's offset or range is meant. The second offset is the point where the temperature step ends, since 0.25 plus half of 24.7 / T is the first offset plus the first range.

In the damaged profile test, take a range of 0 for `MP_calcPixelHDLumSharpen`. The present check reports only that the condition is false. With the key and the value in the message the output reads "MP_calcPixelHDLumSharpen range 0", and a NaN would show as such. The two checks on the sharpening rows can also say that a value of 9 is limited to 1, and that the other number is the second row of the same operator.

None of this should cost anything while the tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the buffer walk nor the list of calls is built in a good run. The traces are short literals. One detail to keep in mind is that `g_Calls` accumulates within a test, so in the neutral test a later failure may also list calls from an earlier run. The first failure in the output then already shows where they came from.

No further test case is needed, because the change concerns only what the existing cases say when they fail. What has to be verified is that each condition, expected value and tolerance is the same as before, and that the text builders are correct in themselves. Breaking an expected value locally for a moment is probably the simplest way to look at the wording. The two "restored" messages deserve the same care: they describe the good state, while a reader of a failure needs to hear which mode did not come back.

@@ -149,6 +149,14 @@
             k.push_back(c.key);
         return k;
     }
+    // The recorded calls as failure text: their number, then each key with its offset and range.
+    std::string CallsText() const
+    {
+        std::string s = std::to_string(g_Calls.size()) + " recorded call(s)";
+        for (const SCall &c : g_Calls)
+            s += "\n  " + c.key + " at offset " + std::to_string(c.offset) + ", range " + std::to_string(c.range);
+        return s;
+    }
     // The chain on a 64 x 48 buffer of the series' full size.
     void Run(const R &d, uint16_t *src, uint16_t *dst, int step = 22, float offset = 0.0f, float range = 1.0f,
              float divisor = 1.0f)
@@ -163,6 +171,19 @@
 
 // 64 * 48 pixels * 6 bytes = 18432 bytes.
 size_t Bytes() { return size_t(64) * 48 * 6; }
+
+// Where two buffers of that size first differ, as failure text: pixel, channel and both samples.
+std::string FirstDifference(const uint16_t *got, const uint16_t *expected)
+{
+    for (size_t i = 0; i < Bytes() / sizeof(uint16_t); ++i)
+        if (got[i] != expected[i]) {
+            const size_t pixel = i / 3;
+            return "first difference at x " + std::to_string(pixel % 64) + ", y " + std::to_string(pixel / 64) +
+                   ", channel " + std::to_string(i % 3) + ": got " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    return "no difference";
+}
 
 TEST_F(SeriesRawAdjustTest, NeutralSettingsRunNothingAndCopyExactly)
 {
@@ -176,19 +197,19 @@
     // panorama and verbose mode are back as they were.
     d.SetBool(R::ePANORAMA_MODE, true);
     Run(d, src.get(), dst.data());
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.get(), Bytes()));
-    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0) << "restored";
-    EXPECT_EQ(MP_UI_GetVerbose(), 1) << "restored";
+    EXPECT_TRUE(g_Calls.empty()) << "into a second buffer: " << CallsText();
+    EXPECT_EQ(0, std::memcmp(dst.data(), src.get(), Bytes())) << FirstDifference(dst.data(), src.get());
+    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0) << "panorama mode not restored after the chain";
+    EXPECT_EQ(MP_UI_GetVerbose(), 1) << "verbose mode not restored after the chain";
     // Even with no step run, progress ends at 1.0.
-    EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 1.0f) << "progress at the end of a chain without steps";
     // In place, with neutral settings, the buffer is left exactly as it was.
     Run(d, src.get(), src.get());
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(0, std::memcmp(keep.get(), src.get(), Bytes()));
+    EXPECT_TRUE(g_Calls.empty()) << "in place: " << CallsText();
+    EXPECT_EQ(0, std::memcmp(keep.get(), src.get(), Bytes())) << FirstDifference(src.get(), keep.get());
     // Missing buffers end the call at once.
     Run(d, nullptr, dst.data());
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(g_Calls.empty()) << "without a source: " << CallsText();
 }
 
 TEST_F(SeriesRawAdjustTest, StepsRunWhenTheirValuesAreSet)
@@ -275,34 +296,49 @@
     // Dynamic brightness 0.25 is 0.25 away from 0.5, which gives an opacity of 50.
     EXPECT_FLOAT_EQ(dyn.p[2][1], 50.0f) << "opacity from the distance to 0.5";
     // Local contrast runs twice: first for clarity, then for microdetail.
-    const MP_Params &clarity = *g_Calls[1].params;
-    EXPECT_FLOAT_EQ(clarity.p[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(clarity.p[1][0], 0.2f);
-    EXPECT_FLOAT_EQ(clarity.p[2][1], 0.9f);                   // S
-    // With S = 0.9 and M = 0.4, S + M / 4 = 1.0, which is also the clamp; the next row gives 0.9 /
-    // 4 + 0.4 = 0.625.
-    EXPECT_FLOAT_EQ(clarity.p[2][3], 1.0f);                   // S + M / 4 clamped
-    EXPECT_FLOAT_EQ(clarity.p[2][5], 0.9f / 4.0f + 0.4f);     // S / 4 + M
-    EXPECT_FLOAT_EQ(clarity.p[2][8], 0.8f);
-    EXPECT_FLOAT_EQ(clarity.p[3][1], 100.0f);
-    EXPECT_FLOAT_EQ(clarity.previewscalingfactor, 1.0f);
-    const MP_Params &micro = *g_Calls[2].params;
-    EXPECT_FLOAT_EQ(micro.p[0][0], 0.1f);
-    EXPECT_FLOAT_EQ(micro.p[1][0], 1.0f);
-    // Rows an operator does not write keep what earlier steps left: the palette's values and layer.
-    const MP_Params &colourLights = *g_Calls[4].params;
-    EXPECT_FLOAT_EQ(colourLights.p[0][0], 0.7f);
-    EXPECT_FLOAT_EQ(colourLights.p[7][0], 0.8f);
-    EXPECT_FLOAT_EQ(colourLights.p[8][1], 100.0f);
-    const MP_Params &vignette = *g_Calls[5].params;
-    EXPECT_FLOAT_EQ(vignette.p[0][0], 0.15f);
-    EXPECT_FLOAT_EQ(vignette.p[4][3], 1.0f);
-    const MP_Params &geometry = *g_Calls[6].params;
-    // Autofit is set, so geometry's p[8][0] is 1.
-    EXPECT_FLOAT_EQ(geometry.p[8][0], 1.0f);
-    EXPECT_FLOAT_EQ(geometry.p[4][0], 0.0f);
-    EXPECT_FLOAT_EQ(geometry.p[9][0], 0.7f);
-    EXPECT_FLOAT_EQ(geometry.p[9][1], 0.5f);
+    {
+        SCOPED_TRACE("clarity 0.2 with shadows 0.9, midtones 0.4, lights 0.5");
+        const MP_Params &clarity = *g_Calls[1].params;
+        EXPECT_FLOAT_EQ(clarity.p[0][0], 1.0f);
+        EXPECT_FLOAT_EQ(clarity.p[1][0], 0.2f) << "the clarity value";
+        EXPECT_FLOAT_EQ(clarity.p[2][1], 0.9f) << "shadows";
+        // With shadows 0.9 and midtones 0.4, shadows + midtones / 4 = 1.0, which is also the
+        // clamp; the next check gives 0.9 / 4 + 0.4 = 0.625.
+        EXPECT_FLOAT_EQ(clarity.p[2][3], 1.0f) << "shadows + midtones / 4, clamped";
+        EXPECT_FLOAT_EQ(clarity.p[2][5], 0.9f / 4.0f + 0.4f) << "shadows / 4 + midtones";
+        EXPECT_FLOAT_EQ(clarity.p[2][8], 0.8f);
+        EXPECT_FLOAT_EQ(clarity.p[3][1], 100.0f);
+        EXPECT_FLOAT_EQ(clarity.previewscalingfactor, 1.0f);
+    }
+    {
+        SCOPED_TRACE("microdetail 0.75 with shadows, midtones and lights 0.5");
+        const MP_Params &micro = *g_Calls[2].params;
+        EXPECT_FLOAT_EQ(micro.p[0][0], 0.1f);
+        EXPECT_FLOAT_EQ(micro.p[1][0], 1.0f);
+    }
+    {
+        SCOPED_TRACE("colour lights 0.7, run after the palette 0.1 to 0.8");
+        // Rows an operator does not write keep what earlier steps left: the palette's values and layer.
+        const MP_Params &colourLights = *g_Calls[4].params;
+        EXPECT_FLOAT_EQ(colourLights.p[0][0], 0.7f) << "the colour lights value";
+        EXPECT_FLOAT_EQ(colourLights.p[7][0], 0.8f) << "last palette value, left by the palette step";
+        EXPECT_FLOAT_EQ(colourLights.p[8][1], 100.0f) << "palette layer, left by the palette step";
+    }
+    {
+        SCOPED_TRACE("vignette 0.0");
+        const MP_Params &vignette = *g_Calls[5].params;
+        EXPECT_FLOAT_EQ(vignette.p[0][0], 0.15f);
+        EXPECT_FLOAT_EQ(vignette.p[4][3], 1.0f);
+    }
+    {
+        SCOPED_TRACE("geometry with TRAPEZH 0.3 and autofit on");
+        const MP_Params &geometry = *g_Calls[6].params;
+        // Autofit is set, so geometry's p[8][0] is 1.
+        EXPECT_FLOAT_EQ(geometry.p[8][0], 1.0f) << "the autofit switch";
+        EXPECT_FLOAT_EQ(geometry.p[4][0], 0.0f);
+        EXPECT_FLOAT_EQ(geometry.p[9][0], 0.7f);
+        EXPECT_FLOAT_EQ(geometry.p[9][1], 0.5f);
+    }
 }
 
 TEST_F(SeriesRawAdjustTest, ProgressFollowsTheWeights)
@@ -315,16 +351,16 @@
     // without taking a slot of its own.
     d.SetValue(R::eFX_GRAIN, 0.5f);                  // 41.9, never run
     Run(d, buf.get(), buf.get(), 22, 0.25f, 0.5f, 2.0f);
-    ASSERT_EQ(g_Calls.size(), 2u);
+    ASSERT_EQ(g_Calls.size(), 2u) << CallsText();
     // T = 0.001 + 24.7 + 9.4 + 41.9 = 76.001. The first step gets 24.7 / T * 0.5, about 0.1625,
     // and the second starts at 0.25 + (24.7 / T) / 2, about 0.4125; here the range of 0.5 and the
     // divisor of 2 give the same factor.
     const float T = 0.001f + 24.7f + 9.4f + 41.9f;
     EXPECT_EQ(g_Calls[0].step, 22);
-    EXPECT_NEAR(g_Calls[0].offset, 0.25f, 1e-6f);
-    EXPECT_NEAR(g_Calls[0].range, 24.7f / T * 0.5f, 1e-6f);
-    EXPECT_NEAR(g_Calls[1].offset, 0.25f + (24.7f / T) / 2.0f, 1e-6f);
-    EXPECT_NEAR(g_Calls[1].range, 9.4f / T * 0.5f, 1e-6f);
+    EXPECT_NEAR(g_Calls[0].offset, 0.25f, 1e-6f) << "temperature starts at the offset of the chain";
+    EXPECT_NEAR(g_Calls[0].range, 24.7f / T * 0.5f, 1e-6f) << "temperature's share, weight 24.7 of " << T;
+    EXPECT_NEAR(g_Calls[1].offset, 0.25f + (24.7f / T) / 2.0f, 1e-6f) << "white point starts where temperature ends";
+    EXPECT_NEAR(g_Calls[1].range, 9.4f / T * 0.5f, 1e-6f) << "white point's share, weight 9.4 of " << T;
 }
 
 TEST_F(SeriesRawAdjustTest, DamagedProfileValuesGiveNoNaN)
@@ -339,14 +375,14 @@
     Run(d, buf.get(), buf.get(), 22, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(Keys(), (std::vector<std::string>{"MP_calcPixelColorTemperature", "MP_calcPixelHDLumSharpen"}));
     for (const SCall &c : g_Calls) {
-        EXPECT_TRUE(std::isfinite(c.offset) && c.offset >= 0.0f);
-        EXPECT_TRUE(std::isfinite(c.range) && c.range > 0.0f);
+        EXPECT_TRUE(std::isfinite(c.offset) && c.offset >= 0.0f) << c.key << " offset " << c.offset;
+        EXPECT_TRUE(std::isfinite(c.range) && c.range > 0.0f) << c.key << " range " << c.range;
         for (int r = 0; r < 4; ++r)
-            EXPECT_TRUE(std::isfinite(c.params->p[r][0])) << c.key << " row " << r;
+            EXPECT_TRUE(std::isfinite(c.params->p[r][0])) << c.key << " row " << r << " holds " << c.params->p[r][0];
     }
     // Sharpening set to 9 comes out as 1.0, and its second row as 0.001, instead of NaN.
-    EXPECT_FLOAT_EQ(g_Calls[1].params->p[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(g_Calls[1].params->p[1][0], 0.001f);
+    EXPECT_FLOAT_EQ(g_Calls[1].params->p[0][0], 1.0f) << "sharpening of 9 limited to 1";
+    EXPECT_FLOAT_EQ(g_Calls[1].params->p[1][0], 0.001f) << "second row of sharpening";
 }
 
 TEST_F(SeriesRawAdjustTest, BrillianceMixesWithTheCopyTakenBefore)
@@ -431,7 +467,7 @@
     Run(d, buf.get(), buf.get());
     finished.set_value();
     holder.join();
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(g_Calls.empty()) << "applied while another thread held the engine: " << CallsText();
 }
 
 TEST_F(SeriesRawAdjustTest, RAWAdjustDevelopsRealExposuresAndMakesSyntheticOnesAgain)
